When a particle scatters laser photons in a step, the crossing evaluates the photon field and the events in the middle of that step. The recoil, however, acts as if it had happened at the step's entrance: the particle crosses the whole step with its new slopes and momentum. Its exit position, arrival time and remaining lifetime are therefore off, by an amount that grows with the step length, and a particle turned back is lost at its entrance coordinates. The recoil should act in the middle of the step. Particles that do not scatter must come out exactly as today.

`scatter` builds a `Midpoint` from the particle's entrance coordinates, its slopes over `dz_m / 2.0` and `half_dt`, and hands it to `interact`. So the events belong to the middle of the step. When the momentum has changed, `scatter` calls `set_momentum` but leaves `x`, `y` and `t` at the entrance. The loop in `laser_interaction_step` then builds a new `StepMotion` from the new momentum and moves the particle over the full `dz_m`. The first half of the step, which the particle covers with its old momentum, is thus redone with the new one.

An example shows the size of it. Take a step of 1 mm, so `dz_m` is 0.001, and a particle at `x` = 0 with `xp` = 1 mrad that leaves its event with `xp` = 3 mrad. The event lies at `x` = 0.0005 mm. The present code ends the step at 0.003 mm, as though the kick came at the entrance. The true path is 0.0005 mm in the first half plus 0.0015 mm in the second, which gives 0.002 mm, and that is what the new lines give. The error is half a step times the slope change, it occurs at each recoil, and it always goes in the direction of the kick.

Time suffers in the same way. With zero slopes and a velocity that falls from 0.8 to 0.5 in that 1 mm step, the present code adds 2 mm/c to `t`. The two halves should add 0.625 and 1, so 1.625 mm/c. Proper time follows `dt * p.mass / E`, so the lifetime is charged at the wrong energy for the first half as well.

The natural place for the first half is `scatter` itself, because it already holds the midpoint. When `changed` is true, it puts the particle at `m.r[0]`, `m.r[1]` and `m.t`, and it spends the proper time of `half_dt` before `set_momentum` replaces `Pc`. The order matters: `get_total_energy` must still see the old momentum at that point, since `rec` already holds the new one. Using the stored midpoint also keeps the particle at the very point that the events were given, without a second evaluation.

I considered leaving `scatter` alone and having the loop move every particle in two halves around it. That would cost two moves per step for the many steps in which nothing happens, and the rounding of two additions would change the coordinates of particles that never scatter. I also considered a separate function for the second half, but it would repeat the body of `move`. Instead, `StepMotion` keeps its `dS`, and `move` takes the part of the step to cover, 1 by default. Multiplying by 1.0 is exact, so a particle without events gets the same coordinates as now. The same new `StepMotion` serves both the remaining half and the following steps, so no additional square root is needed there.

A particle that `set_momentum` marks lost is recorded at `m.r[2]`, the middle of the step, while its transverse position and time still belong to the entrance. With `xp` = 10 mrad and `x` = 0 in the 1 mm step, `x` stays 0 now and becomes 0.005 mm, which agrees with the recorded z. The `is_valid` check after `scatter` then breaks out before the second half, as it should.

That check also reads the lifetime. If a finite lifetime runs out in the first half of a step with events, the particle now stops in the middle of that step instead of being carried on. Its events in that step stand, and I leave the question of when such a particle may scatter untouched. A zero `dS` still returns early from `move`.

No random draw is added or moved in these places, but later steps see the corrected positions, so results for a given seed can change slightly once a particle has scattered. A test should cross a thin pulse in one step with a visible recoil, and check that the outgoing particle, traced back with its new slopes and velocity, passes through the incoming path at the step's middle in `x`, `y` and `t`. A second test should confirm that a bunch that meets no photons keeps its present coordinates bit for bit.

@@ -354,22 +354,24 @@
 // A particle's straight motion over a step of dS [m], as Particle::drift makes it,
 // worked out once while its momentum stays as it is.
 struct StepMotion {
-  double dt, dtau;
-
-  StepMotion(const Particle &p, double dS)
+  double dS, dt, dtau;
+
+  StepMotion(const Particle &p, double dS) : dS(dS)
   {
     const double E = p.get_total_energy();
     dt = slope_norm(p.xp, p.yp) * dS / (std::fabs(p.Pc) / E);
     dtau = dt * p.mass / E;
   }
-  void move(Particle &p, double dS) const
+  // Over `part` of the step: the whole of it, or the half left after events in its
+  // middle.  A part of 1 multiplies exactly: the whole step is Particle::drift's.
+  void move(Particle &p, double part = 1.0) const
   {
     if (dS == 0.0)
       return;
-    p.x += p.xp * dS;
-    p.y += p.yp * dS;
-    p.t += dt;
-    p.spend_proper_time(dtau);
+    p.x += p.xp * (part * dS);
+    p.y += p.yp * (part * dS);
+    p.t += part * dt;
+    p.spend_proper_time(part * dtau);
   }
 };
 
@@ -390,13 +392,17 @@
         if (!p.is_valid())
           break;
         motion = StepMotion(p, dz_m);
+        motion.move(p, 0.5);   // scatter left the particle in the middle of the step
+      } else {
+        motion.move(p);
       }
-      motion.move(p, dz_m);
     }
   }
 }
 
-// Whether the particle's momentum changed.
+// Whether the particle's momentum changed.  If so, the particle has been brought to the
+// middle of the step, where its events take place, and has the second half still to go;
+// if not, it is left at the step's entrance.
 bool LaserCrossing::scatter(Particle &p, double z, double half_dt, laser_thread_state &state) const
 {
   const Midpoint m{StaticVector<3>(p.x + p.xp * dz_m / 2.0, p.y + p.yp * dz_m / 2.0, z + dz / 2.0), p.t + half_dt};
@@ -409,8 +415,14 @@
         rec = record_of(p), met = true;
       changed |= interact(rec, p, photon, m, state);
     }
-  if (changed)
+  if (changed) {
+    // The first half of the step, with the momentum the particle had before its events.
+    p.x = m.r[0];
+    p.y = m.r[1];
+    p.t = m.t;
+    p.spend_proper_time(half_dt * p.mass / p.get_total_energy());
     set_momentum(p, StaticVector<3>(rec.p[1], rec.p[2], rec.p[3]), m.r[2]);
+  }
   return changed;
 }
 
